The translator tests run every source as a module called mod, alone in a fresh directory. A fixed file name in the translator, or input numbering carried over from one module to the next, could therefore go unnoticed.

Please let the tests translate modules under other names, several in one directory. Cover two modules translated one after the other. The second must get its own file names, subcircuit name and compiler line places, and its input numbering must start afresh. The first module's files must stay as they were. Existing tests keep their meaning.

The present `translate` helper hides all three arguments of `zmodule_TranslateSource`. The function takes a directory, a file name and a base name, but the helper passes the literals "mod.ca" and "mod" and reads back "mod.c" and "smod.ckt". It also creates a new `ScratchDir` for each call and loses it on return. So through this helper a test can neither choose a module name nor look at a directory in which two translations have run.

That leaves a gap in what the tests can detect. If the translator wrote "mod" somewhere instead of using `inBaseName`, the output for this one name would still be right. If the second translation in a directory damaged the files of the first, no test that goes through `translate` could see it, because the directory is gone by then. Real use probably has several modules side by side, so both properties are worth pinning down.

I put the real work into a new helper, `translateIn`, which takes the directory, the module name and the source. It derives each file name from the module name: the source is the name with ".ca", the C file the name with ".c", and the structural file has an "s" in front and ".ckt" behind. `translate` then creates its `ScratchDir` and calls `translateIn` with "mod". A call that passes a source alone still compiles and still gets the same four file names and arguments as before.

I considered giving `translate` an optional name argument instead. That would cover the naming question, but not the shared directory, because `translate` owns the directory it creates. Passing the directory in from the test is what allows a second translation there, and it also lets the test read the first module's files again afterwards. The `ScratchDir` in the test removes everything at the end, so cleanup needs nothing extra.

`compilerPlaces` has the same fixed name. It starts with `file` set to "mod.c" and keeps that value until a `#line` marker changes it. For the text of a file load.c, a first line that is not a marker is placed at ("mod.c", 1), which is wrong. With a second parameter that defaults to "mod.c", the call `compilerPlaces(load.mC, "load.c")` gives ("load.c", 1) for such a line, while a call with one argument gives what it gives today. The comment above the function has to mention the new parameter.

The new test uses two small sources. The first, gain, declares IN1 and IN2 on two `INPUTS` lines, so its C file must contain `*nb_inputs    = 2;`. The second, load, declares one input, CTRL. If numbering starts afresh, CTRL is `xin[0]` with node 1 and the count is 1. If the inputs of gain were carried over, CTRL would become `xin[2]` with node 3, and the checks on the defines would fail. I give the two modules different input names, so that a define left over from the first cannot satisfy a check on the second.

The second source also has a `STRUCTURAL` block, because the subcircuit name is a place where the module name shows up inside the text and not just in a file name. For load the expected block opens with `.SUBCKT Sload`, lists CTRL and OUT on continuation lines, and ends with `.ENDS Sload`. A translator that wrote a fixed name there would fail this check, whereas a source translated as mod could not tell the difference.

For the compiler's places I check one copied line and the end of the file. The behaviour line `OUT = CTRL;` is the seventh line of the source, so it must be placed at ("load.ca", 7). The last line of the C file is the translator's own text, so it must be placed at ("load.c", n), where n is the number of lines in that file. Together the two checks cover the source file name and the C file name in the markers. The search for the behaviour line is guarded by an `ASSERT_NE`, so a missing line stops the test before its position is used as an index.

The last step compares gain.c and sgain.ckt on disk with the strings read right after the first translation. `readFile` returns an empty string for a file that does not exist, so two empty strings would compare equal and prove nothing. The `nb_inputs` check already shows that the first C file has content. For the structural file I add a check that its text is not empty, since gain has no `STRUCTURAL` block and nothing else in the test looks at that text.

I keep to expectations that I am confident the translator already meets. I do not check how it reports a count of zero, and I give each source file the same stem as its module, because what happens when the two differ is a separate question. The summary at the top of the file names the topics of the tests, so it should mention the two modules in one directory as well. The translator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The analog module translator on small sources: the defines of each declaration kind, the
-// prototype and counts GetPrototype gives, the structural file, and the refused sources.
+// prototype and counts GetPrototype gives, the structural file, two modules in one directory, and
+// the refused sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,27 @@
     std::string mMessages;
 };
 
-// Runs the translator on the source in a scratch directory of its own. The files are read into
-// strings before returning, as the directory goes away with dir.
+// Runs the translator on the source as the module inName in the given directory, which may hold
+// other modules already.
+T_Translated translateIn(const ScratchDir &inDir, const std::string &inName,
+                         const std::string &inSource) {
+    std::string fileName = inName + ".ca";
+    writeFile(inDir / fileName, inSource);
+    T_Translated t = {};
+    auto [out, err] = captured([&] {
+        t.mDone = zmodule_TranslateSource(inDir.path().c_str(), fileName.c_str(), inName.c_str());
+    });
+    t.mMessages = out + err;
+    t.mC = readFile(inDir / (inName + ".c"));
+    t.mStructural = readFile(inDir / ("s" + inName + ".ckt"));
+    return t;
+}
+
+// Runs the translator on the source as the module mod in a scratch directory of its own. The files
+// are read into strings before returning, as the directory goes away with dir.
 T_Translated translate(const std::string &inSource) {
     ScratchDir dir;
-    writeFile(dir / "mod.ca", inSource);
-    T_Translated t = {};
-    auto [out, err] =
-        captured([&] { t.mDone = zmodule_TranslateSource(dir.path().c_str(), "mod.ca", "mod"); });
-    t.mMessages = out + err;
-    t.mC = readFile(dir / "mod.c");
-    t.mStructural = readFile(dir / "smod.ckt");
-    return t;
+    return translateIn(dir, "mod", inSource);
 }
 
 bool holds(const std::string &inText, const std::string &inPart) {
@@ -86,10 +96,11 @@
 }
 
 // Where the compiler places each line of the C file: the file and line its last #line marker
-// gives, counted on, or the C file's own line without a marker.
-std::vector<std::pair<std::string, int>> compilerPlaces(const std::string &inC) {
+// gives, counted on, or the C file's own line without a marker. inFile is the C file's name.
+std::vector<std::pair<std::string, int>> compilerPlaces(const std::string &inC,
+                                                        const std::string &inFile = "mod.c") {
     std::vector<std::pair<std::string, int>> places;
-    std::string file = "mod.c";
+    std::string file = inFile;
     int line = 1;
     size_t at = 0;
     while (at < inC.size()) {
@@ -181,6 +192,47 @@
     EXPECT_TRUE(holds(t.mC, "   strcpy(str_internals, \" HSF\");\n")) << t.mC;
 }
 
+// The second module has its own name in its files, its subcircuit and the compiler's places, its
+// inputs number from the start, and the first module's files stay as they were.
+TEST(ZmoduleTranslator, ModulesInOneDirectoryStayApart) {
+    ScratchDir dir;
+    T_Translated gain = translateIn(dir, "gain",
+                                    "DECLARATIONS:\n"
+                                    "INPUTS: IN1\n"
+                                    "INPUTS: IN2\n"
+                                    "OUTPUTS: OUT\n"
+                                    "BEHAVIOR:\n"
+                                    "   OUT = IN1 + IN2;\n");
+    ASSERT_EQ(gain.mDone, 1) << gain.mMessages;
+    EXPECT_TRUE(holds(gain.mC, "   *nb_inputs    = 2;\n")) << gain.mC;
+    // A missing file reads as an empty text, which would make the comparison below say nothing.
+    EXPECT_FALSE(gain.mStructural.empty());
+    T_Translated load = translateIn(dir, "load",
+                                    "DECLARATIONS:\n"
+                                    "INPUTS: CTRL\n"
+                                    "OUTPUTS: OUT\n"
+                                    "STRUCTURAL:\n"
+                                    "R1 CTRL OUT 1K\n"
+                                    "BEHAVIOR:\n"
+                                    "   OUT = CTRL;\n");
+    ASSERT_EQ(load.mDone, 1) << load.mMessages;
+    const char *parts[] = {"#define CTRL xin[0]\n", "#define CTRL_Node 1\n",
+                           "   *nb_inputs    = 1;\n"};
+    for (const char *part : parts)
+        EXPECT_TRUE(holds(load.mC, part)) << part << "\n" << load.mC;
+    EXPECT_TRUE(holds(load.mStructural,
+                      ".SUBCKT Sload\n+ CTRL\n+ OUT\n\nR1 CTRL OUT 1K\n.ENDS Sload\n"))
+        << load.mStructural;
+    using Place = std::pair<std::string, int>;
+    std::vector<Place> places = compilerPlaces(load.mC, "load.c");
+    size_t at = load.mC.find("   OUT = CTRL;\n");
+    ASSERT_NE(at, std::string::npos) << load.mC;
+    EXPECT_EQ(places[std::count(load.mC.begin(), load.mC.begin() + at, '\n')], Place("load.ca", 7));
+    EXPECT_EQ(places.back(), Place("load.c", static_cast<int>(places.size())));
+    EXPECT_EQ(readFile(dir / "gain.c"), gain.mC);
+    EXPECT_EQ(readFile(dir / "sgain.ckt"), gain.mStructural);
+}
+
 TEST(ZmoduleTranslator, RefusedSources) {
     struct Case {
         const char *source;
